In argumentValue, the text and blob cases each repeat the same pointer cast and byte count, and only a comment protects the order in which text needs them. Read both kinds through one shared step that fixes the order, with the body receiving the same values as today.

In argumentValue the SQLITE_TEXT and SQLITE_BLOB cases do the same work: fetch a pointer, cast it to const char*, pair it with sqlite3_value_bytes, and build a Qt value from the two. For text the order matters, because sqlite3_value_text may convert the value to UTF-8 and the count must be that of the converted form. Today that order depends on the pointer having a local variable of its own. Someone who folds both calls into the argument list of fromUtf8 loses it, since C++ leaves the evaluation order of function arguments unspecified.

I want a small helper, argumentBytes, that takes the value and the already fetched pointer and reads the count in its own body. A function's arguments are evaluated before its body runs, so the pointer always comes first, however the caller is written. The two cases then shrink to a single return each, like the float case above them. The ordering comment moves to the helper, where the count is now read. The helper returns a QByteArrayView rather than a QByteArray, so text is still decoded straight from the engine's buffer without an intermediate copy. The view does not outlive the return expression, in which fromUtf8 or toByteArray makes the copy that the QVariant keeps. I do not fetch text through sqlite3_value_blob to unify the cases further, because that call does not ask for UTF-8.

Take the text "abc" held as UTF-16, which is 6 bytes. Under the present lines, sqlite3_value_text converts it, the count is 3, and the QVariant holds the QString "abc". The new lines make the same two calls in the same order and give the same QString. For a blob of length zero, the engine returns a null pointer and a count of 0. Both forms build a QByteArray from that pair, so the body still gets an empty QByteArray and not a null QVariant.

SqlFunction::define keeps its interface, so the conversion functions in ConversionCopy.cpp need no change. A test should pin down non-ASCII text, ideally from a UTF-16 database so that the conversion really happens, text and blobs with an embedded zero byte, and the empty text and empty blob.

@@ -17,22 +17,23 @@
 
 namespace {
 
+// The bytes of a text or blob argument, from `start` as sqlite3_value_text or sqlite3_value_blob
+// gave it. The count is read here, after that fetch, because fetching text may convert the value
+// to UTF-8 and the count must be that of the converted form.
+QByteArrayView argumentBytes(sqlite3_value* value, const void* start) {
+    return QByteArrayView(static_cast<const char*>(start), sqlite3_value_bytes(value));
+}
+
 QVariant argumentValue(sqlite3_value* value) {
     switch (sqlite3_value_type(value)) {
     case SQLITE_INTEGER:
         return QVariant(qlonglong(sqlite3_value_int64(value)));
     case SQLITE_FLOAT:
         return QVariant(sqlite3_value_double(value));
-    case SQLITE_TEXT: {
-        const auto* chars = reinterpret_cast<const char*>(sqlite3_value_text(value));
-        // The text pointer is fetched before the byte count, because fetching it may convert the
-        // value to UTF-8 and the count must be that of the converted form.
-        return QVariant(QString::fromUtf8(chars, sqlite3_value_bytes(value)));
-    }
-    case SQLITE_BLOB: {
-        const auto* bytes = static_cast<const char*>(sqlite3_value_blob(value));
-        return QVariant(QByteArray(bytes, sqlite3_value_bytes(value)));
-    }
+    case SQLITE_TEXT:
+        return QVariant(QString::fromUtf8(argumentBytes(value, sqlite3_value_text(value))));
+    case SQLITE_BLOB:
+        return QVariant(argumentBytes(value, sqlite3_value_blob(value)).toByteArray());
     default:
         return QVariant();
     }
